The tests for reversed wipes leave a gap. The OMF test uses only a direction of 90 degrees, where the host's reverse switch and the wipe's own reverse flag always agree. A translation that confused the two would still pass.

Please extend the coverage to wipes whose flag is already set and is cleared by reversing, and to more of the named wipes. It should also check that the forward and reversed rows of the SMPTE table pair up, and that the flag reaches the writer correctly in AAF and OMF. A mix-up here would make exported wipes run backwards.

Two things are easily taken for one here. The first is the `reverse` element in the host's XML, which is a switch on the transition. The second is the flag that goes out with the SMPTE wipe as parameter 2, which comes from the row that the selectors find. They are related, but they are not equal, because some wipes have the flag set before the host reverses anything.

`OmfWritesReverseOnlyWhenSet` loops over the switch, builds an Edge Wipe with a direction of 90, and expects parameter 2 to exist exactly when the switch is on. At 90 degrees the row's flag is 0 forward and 1 reversed, as the comment in the test says. So the loop variable `reverse` stands for both the switch and the flag, and the check cannot tell which of them decides.

That matters because the mistake is a plausible one. If the OMF branch asked whether the host's switch is on, instead of whether the flag is set, the present test would still pass. A wipe with direction 0 would then lose its flag when it plays forward, and would probably come out running the wrong way in the target application.

Direction 0 separates the two. Forward, its flag is set, so OMF has to hold parameter 2. Reversed, its flag is cleared, so OMF has to leave the parameter out. With direction 90, the four combinations of switch and flag are then all present. I add a Clock Wipe with a `wipedirection` of 2 as a second wipe of the same sort, so that the rule does not rest on Edge Wipe alone.

To make that readable, the OMF test becomes a table with separate columns for the switch and for the flag. The two existing cases at 90 degrees stay as its first rows, and the checks on parameters 1 and 2 stay too. Where the flag is present, I also check that its stored byte is not 0, since a flag that is present but false would defeat the purpose of leaving it out.

As an example, take the Edge Wipe with direction 0 and the switch on. The present OMF test does not build this wipe at all, so nothing there says what it should hold. In the new table its row has `reverse` true and `set` false, and the test expects `find(2)` to be null. With the switch off, the same wipe expects `find(2)` to be non-null and its first byte to be non-zero.

The AAF translation cases deserve the same treatment. The case for a reversed wipe with direction 0 already expects FALSE, but a snapped angle is not combined with the switch. A direction of 47 snaps to 45, which has wipe number 42. Reversed, it should read `id=2 <bool> FALSE; id=1 <int> 42`, followed by the ramp from 0.00 to 1.00. A Gradient Wipe has no selector at all, so its reversed case shows the plain situation, where the flag follows the switch and reads TRUE.

For the lookup by selectors I add reversed versions of more named wipes. Most of them simply turn the flag on. Random Edge Wipe at -315 and Edge Wipe at -100 go the other way, since their flag is set when they are not reversed. I also add a Star Iris of 9 points and a Jaws Wipe at 45 degrees with the switch on. Neither has a row, and reversing must not make one appear, so both should still end as dissolves.

The table itself has a simple property that explains all of these cases. Each row for an unreversed wipe has exactly one partner for the reversed wipe with the same selectors. The two share the SMPTE number, and their output flags are opposite. The row-by-row comparison that follows in the file probably implies this already, but it does so through the rule of each group. Stating the property directly gives a failure that says what went wrong.

In that test I count partners instead of stopping at the first match, because a duplicate row would otherwise go unnoticed. I also require that twice the number of pairs equals the row count. Without that, a reversed row with no forward counterpart would slip through, since the loop starts from the forward rows only.

Translation is only half of the path, so I also want a check on the calls that the writer receives. A walk with `RecordingExport` logs each constant with its value and parameter number. For directions 0 and 90, with the switch off and on, I expect one call for parameter 1 in both formats. Parameter 2 should always be written in AAF, and in OMF only when the flag is set.

For AAF I compare the logged value as well: `type=7 size=1 bytes=01` when the flag is set and `bytes=00` when it is clear. For OMF I check only that the call is there or absent. The writer's log would show the type and the byte there too, but the OMF translation test already looks at the stored byte, so repeating the exact record for that format would add little.

I considered looping the existing OMF test over several directions and computing the expected flag from the angle. That would repeat the table's rule inside the test and hide the expected values from the reader. Written-out cases are longer, but each row says what it means. The one thing worth sharing is the XML for the switch, so a small helper, `reverseXml`, returns the element or an empty string. The older cases can keep their literal text, since rewriting them would change nothing that they check.

Only the tests change. The main assumption is that the OMF translation uses the same rows as AAF and goes by the row's flag, which the name of the OMF test and its comment about direction 90 both suggest. If the direction 0 cases fail, that would be a real defect in the export and not a reason to relax the expectation.

@@ -1,7 +1,8 @@
 // Transitions as they are written: the translation of dissolves, SMPTE wipes
 // and audio cross fades into their effects and parameters, the SMPTE wipe
 // table, the operation group each transition writes in every effect mode and
-// format, and what a failing writer leaves.
+// format, the reverse flag of a wipe from the host's switch to the writer's
+// call, and what a failing writer leaves.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
 // one string.
 std::string wipeXml(const std::string& name, int code, const std::string& more = "") {
   return effectXml(name, "Wipe", "<wipecode>" + std::to_string(code) + "</wipecode>" + more);
+}
+
+// The host's reverse switch as a child of the effect element; a transition that is not reversed
+// goes without the element.
+std::string reverseXml(bool reverse) {
+  return reverse ? "<reverse>TRUE</reverse>" : "";
 }
 
 // A 20-frame transition between two clips of one track.
@@ -160,6 +167,11 @@
                parameterXml("directionofwipe", "0") +
                    "<reverse>TRUE</reverse><startratio>0.2</startratio><endratio>0.9</endratio>"),
        40, "SMPTEVideoWipe", "id=2 <bool> FALSE; id=1 <int> 2; id=-3 [0/1 0.20, 1/1 0.90]", 0},
+      {"a reversed wipe whose direction snaps",
+       wipeXml("Edge Wipe", 2, parameterXml("directionofwipe", "47") + reverseXml(true)), 40, "SMPTEVideoWipe",
+       "id=2 <bool> FALSE; id=1 <int> 42; id=-3 [0/1 0.00, 1/1 1.00]", 0},
+      {"a reversed wipe without a selector", wipeXml("Gradient Wipe", 0, reverseXml(true)), 40, "SMPTEVideoWipe",
+       "id=2 <bool> TRUE; id=1 <int> 1; id=-3 [0/1 0.00, 1/1 1.00]", 0},
       {"an edge wipe of 30 degrees is no SMPTE wipe", wipeXml("Edge Wipe", 2, parameterXml("directionofwipe", "30")),
        31, "SimpleVideoDissolve", "id=-3 [0/1 0.00, 1/1 1.00]", 1},
       {"a wipe no row names", wipeXml("Band Wipe", 5), 31, "SimpleVideoDissolve", "id=-3 [0/1 0.00, 1/1 1.00]", 1},
@@ -231,6 +243,22 @@
       {"Jaws Wipe", 120, parameterXml("directionofwipe", "-90"), 74, false},
       {"Jaws Wipe", 120, parameterXml("directionofwipe", "45"), -1, false},
       {"Edge Wipe", 1, parameterXml("directionofwipe", "0"), -1, false},
+      // Reversed wipes: the number stays and the flag turns, so the two edge wipes, whose flag is
+      // set when they are not reversed, lose it. A wipe without a row does not gain one.
+      {"Gradient Wipe", 0, reverseXml(true), 1, true},
+      {"Random Edge Wipe", 1, parameterXml("directionofwipe", "-315") + reverseXml(true), 42, false},
+      {"Edge Wipe", 2, parameterXml("angleofwipe", "-100") + reverseXml(true), 1, false},
+      {"Center Wipe", 4, parameterXml("theta", "135") + reverseXml(true), 46, true},
+      {"Cross Iris", 12, reverseXml(true), 7, true},
+      {"Point Iris", 12, reverseXml(true), 47, true},
+      {"Clock Wipe", 13, parameterXml("wipedirection", "1") + reverseXml(true), 201, true},
+      {"Rectangle Iris", 17, reverseXml(true), 101, true},
+      {"Diamond Iris", 18, reverseXml(true), 102, true},
+      {"Star Iris", 18, parameterXml("starpoints", "6") + reverseXml(true), 129, true},
+      {"Star Iris", 18, parameterXml("starpoints", "9") + reverseXml(true), -1, false},
+      {"V Wipe", 115, parameterXml("wipe", "3") + reverseXml(true), 63, true},
+      {"Jaws Wipe", 120, parameterXml("directionofwipe", "-90") + reverseXml(true), 74, true},
+      {"Jaws Wipe", 120, parameterXml("directionofwipe", "45") + reverseXml(true), -1, false},
   };
   for (const Case& c : cases) {
     std::string what = std::string(c.name) + " " + std::to_string(c.code) + " " + c.more;
@@ -271,13 +299,34 @@
 }
 
 TEST(TransitionTranslation, OmfWritesReverseOnlyWhenSet) {
-  for (bool reverse : {false, true}) {
-    std::string more = parameterXml("directionofwipe", "90") + (reverse ? "<reverse>TRUE</reverse>" : "");
-    ModelHarness model(sequenceXml({trackXml(wipeXml("Edge Wipe", 2, more))}, {}), ModelHarness::kOmfOptions, true);
+  // The flag of the row found decides, not the host's switch. Direction 90 writes reverse 0
+  // (reverse 1 for a reversed wipe), so there the two agree; direction 0 and the second clock
+  // direction have the flag set until the host reverses them.
+  struct Case {
+    const char* name;
+    int code;
+    std::string selector;
+    bool reverse;  // the host's switch
+    bool set;      // the flag of the row
+  } cases[] = {
+      {"Edge Wipe", 2, parameterXml("directionofwipe", "90"), false, false},
+      {"Edge Wipe", 2, parameterXml("directionofwipe", "90"), true, true},
+      {"Edge Wipe", 2, parameterXml("directionofwipe", "0"), false, true},
+      {"Edge Wipe", 2, parameterXml("directionofwipe", "0"), true, false},
+      {"Clock Wipe", 13, parameterXml("wipedirection", "2"), false, true},
+      {"Clock Wipe", 13, parameterXml("wipedirection", "2"), true, false},
+  };
+  for (const Case& c : cases) {
+    std::string more = c.selector + reverseXml(c.reverse);
+    std::string what = std::string(c.name) + " " + more;
+    ModelHarness model(sequenceXml({trackXml(wipeXml(c.name, c.code, more))}, {}), ModelHarness::kOmfOptions, true);
     FcpEffect* effect = dynamic_cast<FcpEffect*>(transitionOf(model)->effect());
-    // Direction 90 writes reverse 0 (reverse 1 for a reversed wipe).
-    EXPECT_EQ(effect->keyframes()->find(2) != nullptr, reverse) << parameters(effect);
-    ASSERT_NE(effect->keyframes()->find(1), nullptr);
+    EXPECT_EQ(effect->keyframes()->find(2) != nullptr, c.set) << what << ": " << parameters(effect);
+    ASSERT_NE(effect->keyframes()->find(1), nullptr) << what;
+    // A flag that is there but false would be as wrong as a missing one.
+    if (FcpEffectCval* flag = dynamic_cast<FcpEffectCval*>(effect->keyframes()->find(2))) {
+      EXPECT_NE(flag->value[0], 0) << what;
+    }
   }
 }
 
@@ -343,6 +392,35 @@
   EXPECT_EQ(groups, 13);
 }
 
+// Every row of reverse 0 has one partner of reverse 1 with the same
+// selectors: the same SMPTE number, the opposite flag written.
+TEST(TransitionTranslation, ReversingAWipeTurnsOnlyItsFlag) {
+  auto sameSelectors = [](const SmpteWipeRow& a, const SmpteWipeRow& b) {
+    return a.wipeCode == b.wipeCode && std::string(a.hostWipeName) == b.hostWipeName && a.inset == b.inset &&
+           a.direction == b.direction && a.theta == b.theta && a.aspect == b.aspect &&
+           a.starPoints == b.starPoints && a.wipe == b.wipe;
+  };
+  int pairs = 0;
+  for (int i = 0; i < smpteWipeRowCount(); ++i) {
+    const SmpteWipeRow* row = smpteWipeRow(i);
+    if (row->reverse) continue;
+    const SmpteWipeRow* partner = nullptr;
+    int partners = 0;
+    for (int j = 0; j < smpteWipeRowCount(); ++j) {
+      const SmpteWipeRow* other = smpteWipeRow(j);
+      if (!other->reverse || !sameSelectors(*row, *other)) continue;
+      partner = other;
+      ++partners;
+    }
+    ASSERT_EQ(partners, 1) << row->hostWipeName << " row " << i;
+    EXPECT_EQ(partner->smpteWipeNumber, row->smpteWipeNumber) << row->hostWipeName << " row " << i;
+    EXPECT_NE(partner->outputReverse != 0, row->outputReverse != 0) << row->hostWipeName << " row " << i;
+    ++pairs;
+  }
+  // No reversed row is left without a forward one.
+  EXPECT_EQ(pairs * 2, smpteWipeRowCount());
+}
+
 // The table row by row as its groups describe it: per group a wipe code and
 // name, the selector values, the SMPTE number by selector and the reverse
 // flag written; the rows of reverse 0 in ascending order of the selector,
@@ -532,6 +610,31 @@
     EXPECT_NE(made[0].find("group=group#"), std::string::npos) << made[0];
     EXPECT_EQ(model.writer()->balance().find("0 outstanding, 0 violations") != std::string::npos, true)
         << model.writer()->balance();
+  }
+}
+
+TEST(TransitionWriting, TheReverseFlagReachesTheWriter) {
+  struct Case {
+    const char* direction;
+    bool reverse;  // the host's switch
+    bool set;      // the flag of the wipe
+  } cases[] = {{"0", false, true}, {"0", true, false}, {"90", false, false}, {"90", true, true}};
+  for (const Case& c : cases) {
+    for (bool aaf : {true, false}) {
+      std::string what = std::string(aaf ? "AAF " : "OMF ") + c.direction + (c.reverse ? " reversed" : "");
+      std::string more = parameterXml("directionofwipe", c.direction) + reverseXml(c.reverse);
+      ModelHarness model(sequenceXml({trackXml(wipeXml("Edge Wipe", 2, more))}, {}),
+                         aaf ? ModelHarness::kAafOptions : ModelHarness::kOmfOptions, true);
+      std::string calls = model.walk(aaf ? RecordingExport::Format::Aaf : RecordingExport::Format::Omf);
+      EXPECT_EQ(linesWith(calls, " parameter=1 length=").size(), 1u) << what << "\n" << calls;
+      // AAF always gets the flag, OMF only when it is set.
+      std::vector<std::string> flags = linesWith(calls, " parameter=2 length=");
+      ASSERT_EQ(flags.size(), aaf || c.set ? 1u : 0u) << what << "\n" << calls;
+      if (aaf) {
+        const char* value = c.set ? "value=(type=7 size=1 bytes=01)" : "value=(type=7 size=1 bytes=00)";
+        EXPECT_NE(flags[0].find(value), std::string::npos) << what << ": " << flags[0];
+      }
+    }
   }
 }
 
